The number text suite checks plain values in fixed notation, but it has no check for a latitude or longitude written in fixed notation. An angle there must not show 60 seconds or 60 minutes: when the decimals shown round the seconds up, the text has to carry. A mistake would put an impossible angle in front of the user. Please cover this for whole turns of both signs and for 0 to 6 decimals, on both sides of the rounding point, including the carry into the degrees and the one that reaches 3600000.

The suite compares WriteFixed with printf's %.*f, so the digits of a plain value in fixed notation are well covered. An angle in display form is a different matter. It is packed as DDDMMSS.sss, and WritePackedAngle takes a `fixed` argument that selects fixed notation with a given number of decimals. Nothing in this suite passes that argument, and FormatPackedAngle has no parameter for it, so no check made through that function can reach the fixed form.

The gap matters because correct decimal rounding gives a wrong angle here. Take 373659.9999999, which is 37 degrees, 36 minutes and just under 60 seconds. Rounded as an ordinary number to three decimals, it is "373660.000", which shows 60 seconds. The header promises that the text carries into the minutes instead, so the right text is "373700.000". With seven decimals nothing rounds up, and the text has to remain "373659.9999999". A third fixed example, 3595959.9999999 at three decimals, carries through the minutes and the degrees and gives "3600000.000", a result the header explicitly allows.

Three literals show the rule to a reader, but they leave most minutes and precisions untouched. I therefore want a sweep over each of the 21600 minutes in a turn. For a given minute, the test builds the packed value of that minute with 60 seconds and, separately, the packed value of the start of the next minute. Counting minutes as one integer and splitting it with division and remainder by 60 makes the carry into the degrees follow by itself, so the expected value needs no special case for minute 59.

Random angles would be the obvious alternative, since the comparison with printf already draws random values. They suit that test, but few random angles would have seconds that round up to 60, and the carry is the whole point here. Placing the inputs directly at the rounding point is stronger and needs no seed. For each precision I use two values: one a quarter of the last shown unit below the full minute, and one three quarters of that unit below it. The first has to round up and carry, while the second has to round down and keep its 59 seconds.

At 37 degrees 36 minutes with three decimals, those values are 373659.99975 and 373659.99925. The first must read "373700.000" and the second "373659.999". With zero decimals they are 373659.75 and 373659.25, which must read "373700" and "373659". The two sides together would catch a carry that is missing as well as one that happens too early.

I stop the sweep at six decimals although WriteFixed accepts up to 12. Doubles near 3600000 are spaced a little under 5e-10 apart, so a quarter of the sixth decimal, 2.5e-7, is still represented with plenty of margin. At much finer precisions the offset would approach that spacing, and the test would then be measuring the representation of its own input. Both signs go through the same loop, because the rule about 60 seconds makes no exception for a negative angle. No expected text in the sweep is zero, so the rule that drops the minus from a zero does not interfere.

The expected texts come from WriteFixed applied to the carried value or to the value that stays put. That is a fair reference, because the comparison with printf checks WriteFixed independently. It also means that the code turning the written range into a string is needed in two tests, so I move it out of the `check` lambda into a small helper and give the angle writer a matching one. The printf comparison keeps its expected text and its equality, and the explanation of why no terminator is needed moves along with the code.

The angle helper uses a buffer of MaxFixedLength characters. The header does not state a size for WritePackedAngle, but these angles have at most seven digits before the point, so that is ample. A failure inside the sweep should print the angle and the decimals, since the text alone does not identify the input. The opening comment of the suite also has to mention the angles, because its present wording covers just the table and the random numbers.

@@ -1,5 +1,5 @@
-// The dialog's number texts: the case table, and random numbers written and read against
-// the standard library's exact conversions.
+// The dialog's number texts: the case table, random numbers written and read against the
+// standard library's exact conversions, and angles in fixed notation where they carry.
 #include "controller/number_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 namespace {
 
 using testing_support::Numbers;
+
+// A value in fixed notation. WriteFixed returns the end of what it wrote, so the text is that
+// range and needs no terminator.
+std::string FixedText(double value, int decimals) {
+    char written[MaxFixedLength];
+    const char* end = WriteFixed(written, value, decimals);
+    return std::string(static_cast<const char*>(written), end);
+}
+
+// A latitude or longitude in display form, in fixed notation.
+std::string FixedAngleText(double display, int decimals) {
+    char written[MaxFixedLength];
+    const char* end = WritePackedAngle(written, display, decimals, true);
+    return std::string(static_cast<const char*>(written), end);
+}
 
 // Fields: what | input | expected.
 TEST(NumberText, EveryCaseOfTheTable) {
@@ -90,16 +105,13 @@
     std::uniform_real_distribution<double> mantissa(1, 10);
     std::uniform_int_distribution<int> exponent(-15, 20);
     const auto check = [](double v, int decimals) {
-        char expected[400], written[controller::MaxFixedLength];
+        char expected[400];
         std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
         std::string want = expected;
         // printf keeps a minus sign on values that round to zero, e.g. -0.0004 at 2 decimals gives
         // "-0.00"; that sign is stripped because the writer gives "0.00".
         if (want.find_first_not_of("-0.") == std::string::npos && want[0] == '-') want.erase(0, 1);
-        // WriteFixed returns the end of what it wrote, so the comparison uses that range and needs
-        // no terminator.
-        const char* end = controller::WriteFixed(written, v, decimals);
-        return std::string(static_cast<const char*>(written), end) == want;
+        return FixedText(v, decimals) == want;
     };
     for (double v : {0.5, 1.5, 2.5, 0.125, 0.0625, 1e-13, 4.9999999999999996e-13, 0.0, -0.0,
                      -0.0004, 9.9999999999999998e18, 1e19, 123456789.123456789, 6378137.0})
@@ -112,6 +124,32 @@
         if (i % 3 == 0) v = std::round(v * 1000) / 1000 + 0.0005;  // near ties
         const int decimals = i % 13;
         ASSERT_TRUE(check(i % 2 ? v : -v, decimals)) << std::hexfloat << v << " " << decimals;
+    }
+}
+
+// An angle in fixed notation never shows 60 seconds or 60 minutes: seconds that the decimals
+// shown round up to 60 carry into the minutes and on into the degrees.
+TEST(NumberText, FixedAnglesCarryAtTheFullMinute) {
+    EXPECT_EQ(FixedAngleText(373659.9999999, 3), "373700.000");
+    EXPECT_EQ(FixedAngleText(373659.9999999, 7), "373659.9999999");
+    EXPECT_EQ(FixedAngleText(3595959.9999999, 3), "3600000.000");
+    for (int minute = 0; minute < 360 * 60; ++minute) {
+        const int next = minute + 1;
+        // "Sixty" is the minute with 60 seconds, the number that must not be shown.
+        const double sixty = minute / 60 * 10000 + minute % 60 * 100 + 60;
+        const double carried = next / 60 * 10000 + next % 60 * 100;
+        // Beyond six decimals the offsets below come near the spacing of the doubles.
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const double unit = std::pow(10.0, -decimals);
+            for (double sign : {1.0, -1.0}) {
+                const double up = sign * (sixty - 0.25 * unit);
+                const double down = sign * (sixty - 0.75 * unit);
+                ASSERT_EQ(FixedAngleText(up, decimals), FixedText(sign * carried, decimals))
+                    << std::hexfloat << up << " " << decimals;
+                ASSERT_EQ(FixedAngleText(down, decimals), FixedText(down, decimals))
+                    << std::hexfloat << down << " " << decimals;
+            }
+        }
     }
 }
 
